The objects in the shop are split over several pages, and the two arrows step through them one at a time. The "In use" badge appears on a card only, so a player on another page cannot tell where the object in use is and has to leaf through to find it. Please add, beside the arrows, a numbered button for each page that opens it, with the current page's number lit like the selected tab. Also add an "In use" button that opens the page holding the object in use and changes nothing if there is none. The arrows and the "1/3" text should keep working as today.

The objects page keeps a list of page objects and a current index in shared pointers, and the only code that changes the index after construction is the lambda that `turn` returns. It adds a step, wraps round, shows that page and rewrites the text. The arrows pass -1 and 1, so no control can name a page directly. The number text says how many pages there are, but it is only a label.

The second gap is the object in use. `in_use_badge` puts a green "In use" badge on the card and leaves it hidden until the shop shows it. A card on a hidden page is hidden with that page, so its badge helps only once the player has already found the right page. Nothing in the paging strip says where that page is or takes the player there.

I want both new controls to go through the same code as the arrows. Today the four effects of a page change sit inside the arrow's lambda: computing the index, storing it, calling `show_page` and writing the text. If each new button repeated them, one of them could easily forget the text or the lit number. So I move the storing and showing into a lambda `go`, which takes a target index, and `turn` keeps only the arithmetic that picks the target.

`go` has to decide what an index past the end means. `show_page` hides every page in that case, which would leave the player with an empty grid. `go` therefore returns before it touches anything when the target is not below the page count. That also gives the "In use" button a simple rule: if no object is in use, the search answers with the page count, and the click leaves the page as it is.

For the search I look at the badges themselves. The new `page_in_use` walks the pages, takes each page's `ObjectEntry` components and returns the first page where `in_use_mark` is shown. The `shown` helper tests the object's own active flag, not whether its parents are visible, so a badge on a hidden page still counts. This matters, because the page being looked for is usually hidden.

The alternative is to ask the record which object is in use and divide that number by the page size. That would tie this builder to how the save stores the choice, and it would have to match whatever rule the shop uses for the badge. Reading the badge means the button always agrees with what the cards say. The shop refreshes its marks every frame in its own update, and that probably covers the entries on hidden pages too, since it works from the entry list; this is worth confirming in a test.

The search runs at the click and not while the page is being built. At build time every badge has just been set inactive, so an answer stored then would always be "none". The object in use also changes while the shop is open, whenever the player presses "Use" on another card.

Take three pages with the first one shown, and the badge on a card of the second page. Today the player sees "1/3" and no badge, and has to guess which arrow to press; the left arrow gives (0 + 3 - 1) % 3 = 2, the third page, which is the wrong one. With the new button, `page_in_use` returns 1, `go(1)` shows the second page, the text reads "2/3" and the number 2 is lit. If no badge is active, `page_in_use` returns 3, `go(3)` returns at once and the text stays at "1/3".

The arrows give the same results as before. From index 2 of three pages, the right arrow still computes (2 + 3 + 1) % 3 = 0 and shows "1/3", except that the number 1 now lights up as well. The computed index is always below the count, so the new check in `go` never stops an arrow.

The lit number should look like the selected tab, and `select_tab` already colours its tabs with `kTabOn` and `kTabOff`. I put that choice into a small helper, `light_up`, and use it in both places, so the two cannot drift apart. It keeps the present test for a missing image. The green of the badge becomes a constant, `kInUse`, because the new button uses the same colour and caption to show that the two belong together.

The strip has limited room. The arrows are 64 wide and centred at -130 and 130, so the right one ends at 162 and the left one begins at -162. The "In use" button is 140 wide at -250, so it spans -320 to -180. The numbers start at 178 and share 290 units. Up to five of them are 44 wide with gaps of 8; six or more get narrower instead of running on. Each new button is 44 high and centred at 26, so it reaches from 4 to 48 above the bottom of the page.

The first page is already shown before the numbers are made, so each number takes its starting colour by comparing its index with `*at`, which is 0 at that point. Its listener copies `go` and its own index. The list of images is in a shared pointer like the page list, because `go` is defined before the numbers exist and has to see them once they are added. The list holds `Ref` handles, which do not own their targets, so the buttons' listeners create no ownership cycle.

The names follow the arrows: `BT_Shop_Page_0` and so on for the numbers, counted from 0 like the `ObjectPage_` objects, and `BT_Shop_InUse` for the other button. The existing names stay as they are, so scripts that press the arrows or read the number text still find them. The new buttons are created after the arrows, so the order among the existing objects does not change either.

A test should press a number and check three things together: only that page is active, the text matches, and only that number has the lit colour. It should then press an arrow and check that the lit number moves along, including across the wrap from the last page to the first. For the "In use" button it should activate a badge on a hidden page and expect that page, then hide every badge and expect the page, the text and the lit number to stay put. A last check on the tabs would confirm that their colours still follow the selection now that they use the shared helper.

@@ -32,11 +32,13 @@
 }
 const Color kBlue = parse_color("#0a84ff"), kGray = parse_color("#636366");
 const Color kTabOn = parse_color("#0a84ff"), kTabOff(0.3f, 0.34f, 0.46f, 1);
+// The green of the "In use" badge, and of the button that goes to the object wearing it.
+const Color kInUse = parse_color("#34c759");
 
 // "In use" on a green badge, hidden until the shop shows it on the item in use.
 SceneObject& in_use_badge(Scene& s, SceneObject& card, Vec2 anchor, Vec2 at) {
     SceneObject& badge = ui(s, &card, "InUse", anchor, at, Vec2(92, 26));
-    image(badge, "bar", parse_color("#34c759")).raycast_target = false;
+    image(badge, "bar", kInUse).raycast_target = false;
     label(s, &badge, "InUseText", Vec2(0.5f), Vec2(0), Vec2(88, 26), "In use", 19);
     badge.set_active(false);
     return badge;
@@ -48,6 +50,22 @@
     // index past the end hides them all.
     for (size_t k = 0; k < pages.size(); ++k)
         set_shown(pages[k], k == i);
+}
+
+// Colours a tab or a page number as the one shown, or as one of the others.
+void light_up(const Ref<Image>& graphic, bool on) {
+    if (auto* img = graphic.get()) img->color = on ? kTabOn : kTabOff;
+}
+
+// The index of the page with the object in use, or the number of pages when no card is marked.
+size_t page_in_use(const std::vector<Ref<SceneObject>>& pages) {
+    // The badge's own active flag is what counts, so a marked card is found on a hidden page too.
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (!pages[k]) continue;
+        for (const ObjectEntry* e : pages[k]->get_in_children<ObjectEntry>())
+            if (shown(e->in_use_mark)) return k;
+    }
+    return pages.size();
 }
 
 SceneObject& object_card(MainSceneBuild& b, SceneObject& page, size_t i, size_t slot) {
@@ -102,10 +120,12 @@
 
 void build_objects_page(MainSceneBuild& b, SceneObject& page) {
     Scene& s = b.s;
-    // The page list and the current index live in shared pointers because both arrow buttons work
-    // on them after this function has returned. Plain locals would be gone by the first click.
+    // The page list, the page numbers' images and the current index live in shared pointers because
+    // the arrows, the numbers and the "In use" button work on them after this function has
+    // returned. Plain locals would be gone by the first click.
     const size_t n = b.content.objects.size();
     auto pages = std::make_shared<std::vector<Ref<SceneObject>>>();
+    auto marks = std::make_shared<std::vector<Ref<Image>>>();
     auto at = std::make_shared<size_t>(0);
     SceneObject& grid =
         ui(s, &page, "ObjectGrid", Vec2(0.5f, 1), Vec2(0, 0), Vec2(940, 420), Vec2(0.5f, 1));
@@ -124,24 +144,50 @@
     Label& at_text = label(s, &page, "ObjectPageNumber", Vec2(0.5f, 0), Vec2(0, 30), Vec2(160, 40),
                            "1/" + std::to_string(pages->size()), 26);
     auto at_ref = label_ref(at_text);
-    auto turn = [pages, at, at_ref](int step) {
-        return [pages, at, at_ref, step] {
+    // Every button below changes the page through this, so the page shown, the text and the lit
+    // number agree. An index past the end changes nothing.
+    auto go = [pages, marks, at, at_ref](size_t to) {
+        const size_t count = pages->size();
+        if (to >= count) return;
+        *at = to;
+        show_page(*pages, to);
+        for (size_t k = 0; k < marks->size(); ++k)
+            light_up((*marks)[k], k == to);
+        // The index counts from 0 and the text from 1. If the label is gone, the page still turns.
+        if (at_ref) at_ref->text = std::to_string(to + 1) + "/" + std::to_string(count);
+    };
+    auto turn = [pages, at, go](int step) {
+        return [pages, at, go, step] {
             // A step of -1 becomes the largest size_t, and adding it wraps round to subtracting
             // one. Adding the count first keeps the sum from dropping below zero: with 3 pages,
             // back from page 0 is 0 + 3 - 1 = 2, the last page, and forward from page 2 is 6 % 3 =
             // 0, the first.
             const size_t count = pages->size();
-            *at = (*at + count + size_t(step)) % count;
-            show_page(*pages, *at);
-            // The index counts from 0 and the text from 1. If the label is gone, the page still
-            // turns.
-            if (at_ref) at_ref->text = std::to_string(*at + 1) + "/" + std::to_string(count);
+            go((*at + count + size_t(step)) % count);
         };
     };
     button(s, &page, "BT_Shop_Prev", Vec2(0.5f, 0), Vec2(-130, 30), Vec2(64, 56), "arrow_left", "<")
         .on_click.add_listener(turn(-1));
     button(s, &page, "BT_Shop_NXT", Vec2(0.5f, 0), Vec2(130, 30), Vec2(64, 56), "arrow_right", ">")
         .on_click.add_listener(turn(1));
+    // A number for each page, right of the arrows. They share 290 from 178 on: up to five are 44
+    // wide with 8 between them, and more than five get narrower.
+    const size_t count = pages->size();
+    for (size_t k = 0; k < count; ++k) {
+        const float step = std::min(52.0f, 290.0f / float(count)), width = step - 8;
+        const Vec2 place(178 + step * float(k) + width / 2, 26);
+        Button& mark = tinted(button(s, &page, "BT_Shop_Page_" + std::to_string(k), Vec2(0.5f, 0),
+                                     place, Vec2(width, 44), "tab", std::to_string(k + 1)),
+                              k == *at ? kTabOn : kTabOff);
+        // The place in this list is the page's index, which `go` compares with its target.
+        marks->push_back(mark.target_graphic);
+        mark.on_click.add_listener([go, k] { go(k); });
+    }
+    // The object in use changes while the shop is open, so its page is looked up at the click.
+    tinted(button(s, &page, "BT_Shop_InUse", Vec2(0.5f, 0), Vec2(-250, 26), Vec2(140, 44), "tab",
+                  "In use"),
+           kInUse)
+        .on_click.add_listener([pages, go] { go(page_in_use(*pages)); });
 }
 
 // The machine browser's entries are the machine cards: each comes into view through the browser
@@ -277,7 +323,7 @@
         show_page(*pages, size_t(k));
         for (size_t t = 0; t < tab_looks->size(); ++t) {
             const bool on = t == size_t(k);
-            if (auto* img = (*tab_looks)[t].first.get()) img->color = on ? kTabOn : kTabOff;
+            light_up((*tab_looks)[t].first, on);
             set_shown((*tab_looks)[t].second, on);
         }
         set_shown(count_ref, k == 0);
